The code that reads the setup's command line has grown into one long function that finds the switches, decides what each one means and keeps its own position arithmetic. Blanks at the end are trimmed in three places, the length of /D= is written as bare numbers, and nearly every branch must repeat whether the switch may carry a value, so a new switch is easy to get wrong. Please restructure this reading of the switches so that each concern stands on its own. Existing command lines must give the same settings, error texts and log-word positions as today.

The switch part of parseSetupCommandLine does several jobs in one body. It cuts off the text that goes into switchText, tracks whether a scope has been given, recognises /D= in two spellings, splits each remaining word at the equals sign and then runs a long else-if chain over the result. I find nothing wrong in what it returns. The weakness is that each of these jobs leans on local variables set up by another one.

The chain is the part most likely to cause a mistake. The branches for switches without a value test !hasValue, and the branches for /log and /lang test hasValue. If somebody adds a plain switch and forgets that test, a word such as /NEW=1 is silently accepted as /NEW instead of being reported. The rule "this switch takes no value" belongs to a whole group of switches, so I want to state it once, where the group is chosen.

The folder switch has a similar problem. Its prefix is spelled as a literal in two calls of startsWithNoCase, and its length appears again as the numbers 3 and 4, where 4 includes the opening quote. Nothing ties those numbers to the literal. A constant folderSwitch, with its length taken by std::size minus the terminating character, keeps them together. I include <iterator> for std::size, which fits because the string table headers already use C++17 inline variables.

The loop that removes blanks at the end exists three times: in folderValue, in the preparation of switchText and in the quoted form of /D=. I give it a name, withoutBlanksAtEnd, next to isBlank, and use it in all three situations. It takes its text by value and returns it, like the other small helpers here, so a caller that needs the untrimmed text still has it.

The position arithmetic comes from restAt. Words are read from the full line, but logWordAt must be a position in switchText, so the /log branch subtracts restAt. I can remove that translation by erasing everything before the switches from line and restarting at zero. After that, a position in line is the position in switchText. This requires line to lose its const, which is a fair price for having one coordinate system instead of two.

I considered parsing the trimmed switchText directly, which looks simpler still. It would change one odd case, though: with /LOG="a followed by blanks and no closing quote, readWord keeps those blanks in the value, because they count as quoted. Trimming first would drop them from logFile. Therefore I trim only the copy that becomes switchText and go on reading from the untrimmed line.

For the switches themselves I considered a table of names with pointers to members. Most plain switches would fit it, but /ALLUSERS and /CURRENTUSER need a conflict check, and /LOG also needs the place of its word. The table would soon carry exceptions. Two functions, applyPlainSwitch and applyValueSwitch, keep the readable else-if form of today while removing the repeated hasValue conditions. Each returns false when it does not know the switch, and the loop turns that answer into the error.

The scope check needs care. Today scopeGiven records that a scope has been seen, and setScope reports an error if a different one follows. The flag is redundant, because anySwitch already treats Scope::Default as "no scope given", so a scope other than Default means that one was set. This assumes that a fresh SetupSwitches starts at Scope::Default, which is probably how the struct is declared, since otherwise anySwitch would be true for an empty command line.

There is a subtle difference between the two kinds of error that I want to keep. A contradictory scope reports the word with its quotes removed, whereas an unknown switch reports the raw piece of the line, quotes included. So /ALLUSERS "/CURRENTUSER" gives the error /CURRENTUSER without quotes and leaves scope at CurrentUser, while "/FOO" gives an error with the quotes in it. For that reason applyPlainSwitch sets the scope error itself and still returns true, so the loop does not overwrite the text with the raw form.

As a worked example, take setup.exe /S /LOG=a.log. Under the present lines restAt is 10 and the log word starts at 13 in the full line, so logWordAt becomes 3 and logWordLength becomes 10. Under the new lines the first ten characters are erased, the log word starts at 3 directly, and its length is again 10. In both cases switchText is /S /LOG=a.log, silent is true and logFile is a.log.

For the folder, take the word "/D=C:\My Programs" with its quotes and a blank behind it. Today the value starts four characters after the quote's position, the blank and the closing quote are dropped, and folder is C:\My Programs. In readFolderSwitch the start is one for the quote plus std::size(folderSwitch) minus one, which is 1 + 4 - 1, so again 4. The unquoted form starts at 3 as before. The value still passes through folderValue, so a pair of quotes around the folder itself is removed as well.

Words that fall between the groups keep their results. /S=1 contains an equals sign, so it goes to applyValueSwitch, which does not know /s and reports it. /LOG without a value goes to applyPlainSwitch and is unknown there, and /LOG= has an empty value and is rejected too. /LANG=fr matches neither language and remains an error. Words that do not begin with a slash are still skipped before either function is asked.

The callers do not have to change. The startup code passes the result to expandPathSwitches for a first instance and shows the error together with the usage text, so logWordAt, logWordLength and the exact error text are the values that matter most to it. The signature of parseSetupCommandLine and the fields it fills remain as they are, and the new helpers live in the unnamed namespace.

The tests should pin what could slip in such a restructuring. I would check the log word's place both for a first instance and behind the relaunch words, both spellings of /D= with blanks at the end, and the two error forms with and without quotes. A plain switch with a value, such as /START=1, and a value switch without one deserve a case each, because the choice between the two functions now rests on the equals sign alone.

@@ -4,11 +4,18 @@
 #include "SysUtils.h"
 
 #include <cwctype>
+#include <iterator>
 #include <string>
 
 namespace {
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+std::wstring withoutBlanksAtEnd(std::wstring text)
+{
+    while (!text.empty() && isBlank(text.back())) text.pop_back();
+    return text;
+}
 
 std::wstring lower(std::wstring text)
 {
@@ -47,9 +54,66 @@
 // quotes around the whole of it removed.
 std::wstring folderValue(std::wstring rest)
 {
-    while (!rest.empty() && isBlank(rest.back())) rest.pop_back();
+    rest = withoutBlanksAtEnd(rest);
     if (rest.size() >= 2 && rest.front() == L'"' && rest.back() == L'"') rest = rest.substr(1, rest.size() - 2);
     return rest;
+}
+
+const wchar_t folderSwitch[] = L"/D=";
+
+// Reads /D= when it stands at `at`, and answers whether it does. It takes the rest of the
+// line, also when the whole switch was put in quotes ("/D=C:\My Programs", as a program
+// that starts us quotes an argument with blanks).
+bool readFolderSwitch(const std::wstring& line, size_t at, SetupSwitches& result)
+{
+    const bool quotedSwitch = line[at] == L'"' && startsWithNoCase(line, at + 1, folderSwitch);
+    if (!quotedSwitch && !startsWithNoCase(line, at, folderSwitch)) return false;
+    std::wstring value = line.substr(at + (quotedSwitch ? 1 : 0) + std::size(folderSwitch) - 1);
+    if (quotedSwitch) {
+        value = withoutBlanksAtEnd(value);
+        if (!value.empty() && value.back() == L'"') value.pop_back();
+    }
+    result.folderGiven = true;
+    result.folder = UnicodeString(folderValue(value).c_str());
+    return true;
+}
+
+// Takes over a switch that has no value; false when there is no such switch.
+bool applyPlainSwitch(const std::wstring& word, SetupSwitches& result)
+{
+    using Scope = SetupSwitches::Scope;
+    const std::wstring key = lower(word);
+    if (key == L"/s") result.silent = true;
+    else if (key == L"/?" || key == L"/help") result.help = true;
+    else if (key == L"/allusers" || key == L"/currentuser") {
+        const Scope scope = key == L"/allusers" ? Scope::AllUsers : Scope::CurrentUser;
+        // The two scopes contradict each other; the same one twice does not.
+        if (result.scope != Scope::Default && result.scope != scope) result.error = UnicodeString(word.c_str());
+        result.scope = scope;
+    }
+    else if (key == L"/nodesktopicon") result.noDesktopIcon = true;
+    else if (key == L"/nostartmenu") result.noStartMenu = true;
+    else if (key == L"/start") result.start = true;
+    else return false;
+    return true;
+}
+
+// Takes over a switch with a value behind the '=' at `equals`; false when there is no such
+// switch or it does not take this value. wordAt and wordLength: its place in the switches.
+bool applyValueSwitch(const std::wstring& word, size_t equals, size_t wordAt, size_t wordLength,
+                      SetupSwitches& result)
+{
+    const std::wstring key = lower(word.substr(0, equals));
+    const std::wstring value = word.substr(equals + 1);
+    if (key == L"/log" && !value.empty()) {
+        result.logFile = UnicodeString(value.c_str());
+        result.logWordAt = static_cast<int>(wordAt);
+        result.logWordLength = static_cast<int>(wordLength);
+    }
+    else if (key == L"/lang" && lower(value) == L"en") result.language = 0x0409;
+    else if (key == L"/lang" && lower(value) == L"de") result.language = 0x0407;
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -63,7 +127,7 @@
 SetupSwitches parseSetupCommandLine(const UnicodeString& commandLine)
 {
     SetupSwitches result;
-    const std::wstring line(commandLine.c_str(), commandLine.Length());
+    std::wstring line(commandLine.c_str(), commandLine.Length());
     size_t at = 0;
     skipBlanks(line, at);
     readWord(line, at);  // the program's own name
@@ -83,57 +147,23 @@
         }
         skipBlanks(line, at);
     }
-    const size_t restAt = at;
-    std::wstring rest = line.substr(at);
-    while (!rest.empty() && isBlank(rest.back())) rest.pop_back();
-    result.switchText = UnicodeString(rest.c_str());
-
-    bool scopeGiven = false;
-    auto setScope = [&](SetupSwitches::Scope scope, const std::wstring& word) {
-        if (scopeGiven && result.scope != scope) result.error = UnicodeString(word.c_str());
-        result.scope = scope;
-        scopeGiven = true;
-    };
+    // From here on the line holds the switches alone: a position in it is one in switchText.
+    line.erase(0, at);
+    at = 0;
+    result.switchText = UnicodeString(withoutBlanksAtEnd(line).c_str());
 
     while (at < line.size() && result.error.IsEmpty()) {
         skipBlanks(line, at);
         if (at >= line.size()) break;
-        // /D= takes the rest of the line, also when the whole switch was put in quotes
-        // ("/D=C:\My Programs", as a program that starts us quotes an argument with blanks).
-        bool quotedSwitch = line[at] == L'"' && startsWithNoCase(line, at + 1, L"/D=");
-        if (quotedSwitch || startsWithNoCase(line, at, L"/D=")) {
-            std::wstring value = line.substr(at + (quotedSwitch ? 4 : 3));
-            if (quotedSwitch) {
-                while (!value.empty() && isBlank(value.back())) value.pop_back();
-                if (!value.empty() && value.back() == L'"') value.pop_back();
-            }
-            result.folderGiven = true;
-            result.folder = UnicodeString(folderValue(value).c_str());
-            break;
-        }
+        if (readFolderSwitch(line, at, result)) break;  // nothing can follow it
         size_t wordStart = at;
         std::wstring word = readWord(line, at);
         if (word.empty() || word[0] != L'/') continue;  // not a switch
-        std::wstring name = lower(word);
-        size_t equals = name.find(L'=');
-        std::wstring value = equals == std::wstring::npos ? std::wstring() : word.substr(equals + 1);
-        std::wstring key = name.substr(0, equals);
-        bool hasValue = equals != std::wstring::npos;
-        if (!hasValue && key == L"/s") result.silent = true;
-        else if (!hasValue && (key == L"/?" || key == L"/help")) result.help = true;
-        else if (!hasValue && key == L"/allusers") setScope(SetupSwitches::Scope::AllUsers, word);
-        else if (!hasValue && key == L"/currentuser") setScope(SetupSwitches::Scope::CurrentUser, word);
-        else if (!hasValue && key == L"/nodesktopicon") result.noDesktopIcon = true;
-        else if (!hasValue && key == L"/nostartmenu") result.noStartMenu = true;
-        else if (!hasValue && key == L"/start") result.start = true;
-        else if (hasValue && key == L"/log" && !value.empty()) {
-            result.logFile = UnicodeString(value.c_str());
-            result.logWordAt = static_cast<int>(wordStart - restAt);
-            result.logWordLength = static_cast<int>(at - wordStart);
-        }
-        else if (hasValue && key == L"/lang" && lower(value) == L"en") result.language = 0x0409;
-        else if (hasValue && key == L"/lang" && lower(value) == L"de") result.language = 0x0407;
-        else result.error = UnicodeString(line.substr(wordStart, at - wordStart).c_str());
+        const size_t equals = word.find(L'=');
+        const bool known = equals == std::wstring::npos
+                               ? applyPlainSwitch(word, result)
+                               : applyValueSwitch(word, equals, wordStart, at - wordStart, result);
+        if (!known) result.error = UnicodeString(line.substr(wordStart, at - wordStart).c_str());
     }
     return result;
 }
